When something goes wrong, the record tests can mislead instead of explaining. The hex reader drops characters it does not know and a leftover digit, so a typo in golden data silently becomes different bytes, and a test may then fail, or even pass, for the wrong reason. Several checks also use the result of packing a record or building an archive without first checking that there is one. A failed pack is then undefined behaviour, not a readable failure. Mistyped hex should be reported with the offending text, and a missing result should show up as an ordinary test failure.

There are two weak spots, and both concern what a developer sees when a test goes wrong. The first is `bytesOf`, which turns the hex texts of the tests into bytes. The second is the habit of writing `*r->toData()` directly inside an expectation, although `toData` returns an optional that is empty when packing fails.

In `bytesOf`, the last branch of the character test is a bare `continue`. It is meant for the blanks between bytes, but it swallows any character that is not a hex digit. At the end, the function returns `out` without looking at `nibble`, so a single digit left over disappears too.

Take the text "06 O2 C3 28", where a letter O has slipped in for a zero. Today the O is skipped and the remaining digits pair up differently, so the result is the bytes 06 2C 32 and the final 8 is lost. Nothing is reported. With the new code the loop stops at the O, records a failure that quotes the whole text and names 'O' at offset 3, and returns an empty string.

This matters most where a test expects a refusal. Wrong bytes are likely to be refused as well, so such a check could stay green while no longer exercising the case it was written for. A golden comparison would at least fail, but it would point at the record code and not at the typo. Reporting the slip in the helper covers both situations, because `ADD_FAILURE` marks the running test as failed whatever the later checks conclude.

I also want a blank to be accepted only between whole bytes. With `c == ' ' && nibble < 0`, a text such as "5 07" is reported at the blank, where today it pairs the 5 with the 0 and drops the 7. That makes the check stricter than merely rejecting strange characters, and it puts the offset at the place where the digit is missing. Lowercase digits and the empty text keep working. The existing hex texts should all be two-digit bytes separated by single blanks, so none of them should trip this.

For packing, I add a small helper, `packedBytes`, which takes the record, calls `toData`, and returns the bytes if there are any. Otherwise it records a failure with the class name and returns an empty string. The alternative is an `ASSERT_TRUE` on a named optional before each comparison. That is fine once, but in the defaults test it would mean three extra variables for one record, and the golden comparisons would be harder to read. Using `value()` on the optional would be safe, but it would only yield a bad-optional-access exception that does not say which record failed.

For the `DeclPlain` class, a failed pack today means dereferencing an empty optional inside `hexOf`, which is undefined behaviour and may crash the test binary or compare garbage. With the helper, the same failure reads "DeclPlain: toData() gave no bytes", followed by a normal mismatch against "00 01". When packing works, both versions compare the same text, so no expectation changes. The check on `EmptyRecord` needs the explicit failure in particular: its expected bytes are the empty string, so the fallback value alone would satisfy the comparison and hide the problem.

The fallback has consequences further down in two tests. In the scalar round trip I pack once into `wire` and use it both for the comparison and for reading back. Empty bytes give no record from `fromDataAs`, and the `ASSERT_TRUE(back)` that is already there stops the test. The strategy comparison has no such guard: `a` and `b` are dereferenced straight after reading. I therefore assert that both exist before `*a == *b`, which also protects the test if reading a strategy ever fails on its own.

The archive test has the same flaw with `*nmbArchive(...)`, since an archive has no value when a record in it cannot be packed. There is only one such use, and the rest of the test depends on the archive, so a plain `ASSERT_TRUE` fits better than a second helper. `archive` then becomes a reference to the checked value, and the lines that read it stay as they are.

The existing expectations are what has to hold here: the same hex strings must still match, and the new reporting must stay quiet on them. I don't add a test that feeds `bytesOf` bad text. It would have to intercept gtest failures to check a few lines of test support, and that seems more machinery than the helper deserves. Trying a typo in one golden string by hand is enough to confirm that the message names the right text and offset.

@@ -33,19 +33,27 @@
   return s;
 }
 
+// The bytes of a hex text: two digits per byte, blanks between bytes. Any
+// other character, a split pair or a digit left over is a slip in the test's
+// own data: it fails the test instead of silently giving other bytes.
 std::string bytesOf(const std::string& hex) {
   std::string out;
   int nibble = -1;
-  for (char c : hex) {
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     int v;
-    if (c >= '0' && c <= '9')
+    if (c >= '0' && c <= '9') {
       v = c - '0';
-    else if (c >= 'A' && c <= 'F')
+    } else if (c >= 'A' && c <= 'F') {
       v = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
+    } else if (c >= 'a' && c <= 'f') {
       v = c - 'a' + 10;
-    else
+    } else if (c == ' ' && nibble < 0) {
       continue;
+    } else {
+      ADD_FAILURE() << "hex \"" << hex << "\": unexpected '" << c << "' at offset " << i;
+      return "";
+    }
     if (nibble < 0) {
       nibble = v;
     } else {
@@ -53,7 +61,19 @@
       nibble = -1;
     }
   }
+  if (nibble >= 0) {
+    ADD_FAILURE() << "hex \"" << hex << "\": the last byte has one digit";
+  }
   return out;
+}
+
+// The record's Vek bytes. A record that does not pack fails the test with its
+// class name and gives no bytes.
+std::string packedBytes(const NMBVekObject& record) {
+  const auto data = record.toData();
+  if (data) return *data;
+  ADD_FAILURE() << record.vekClass().name() << ": toData() gave no bytes";
+  return "";
 }
 
 std::string written(const std::function<void(NMBVekOutputStreamV2&)>& f) {
@@ -246,8 +266,9 @@
   // Packing: uint32 3e9 goes as eight bytes, and the round trip is whole.
   ScalarRecord w;
   w.set(size_t(0), NMBValue::integer(3000000000LL));
-  EXPECT_EQ(hexOf(*w.toData()), "03 00 00 00 00 B2 D0 5E 00");
-  auto back = NMBVekObject::fromDataAs<ScalarRecord>(*w.toData());
+  const std::string wire = packedBytes(w);
+  EXPECT_EQ(hexOf(wire), "03 00 00 00 00 B2 D0 5E 00");
+  auto back = NMBVekObject::fromDataAs<ScalarRecord>(wire);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->get(size_t(0)).num().i, 3000000000LL);
 }
@@ -415,7 +436,7 @@
   const NMBVekClass& plain =
       declared("DeclPlain", {{"helper", NMBFieldKind::Int32, "", NMBValue::integer(9)},
                              {"vekv2_p_0_r_x", NMBFieldKind::Int32, "", NMBValue::integer(1)}});
-  EXPECT_EQ(hexOf(*plain.make()->toData()), "00 01");
+  EXPECT_EQ(hexOf(packedBytes(*plain.make())), "00 01");
 }
 
 TEST(KitRecordModel, DefaultsDecideWhatOptionalFieldsWrite) {
@@ -427,16 +448,16 @@
                 {"vekv2_p_3_o_num", NMBFieldKind::Int32, "", NMBValue::integer(1)}});
   auto r = cls.make();
   // Empty optional text at its default: not written; required: length 0.
-  EXPECT_EQ(hexOf(*r->toData()), "16 00");
+  EXPECT_EQ(hexOf(packedBytes(*r)), "16 00");
   // An empty list where the default is none is written; a number at its
   // default is not, another value is.
   r->set("list", NMBValue::list());
-  EXPECT_EQ(hexOf(*r->toData()), "16 00 29 0C");
+  EXPECT_EQ(hexOf(packedBytes(*r)), "16 00 29 0C");
   r->set("num", NMBValue::integer(2));
-  EXPECT_EQ(hexOf(*r->toData()), "16 00 29 0C 30 02");
+  EXPECT_EQ(hexOf(packedBytes(*r)), "16 00 29 0C 30 02");
   // Records without fields pack to nothing and unpack anything to defaults.
   EmptyRecord e;
-  EXPECT_EQ(*e.toData(), "");
+  EXPECT_EQ(packedBytes(e), "");
   EXPECT_TRUE(e.fromData(bytesOf("00 05 16 01 61")));
 }
 
@@ -561,7 +582,7 @@
     // Back: a new record of the class from the golden bytes packs to them.
     auto back = NMBVekObject::fromData(record->vekClass(), bytesOf(c.hex));
     ASSERT_TRUE(back) << c.what;
-    EXPECT_EQ(hexOf(*back->toData()), c.hex) << c.what;
+    EXPECT_EQ(hexOf(packedBytes(*back)), c.hex) << c.what;
   }
 }
 
@@ -581,11 +602,12 @@
   ASSERT_TRUE(app);
   ASSERT_EQ(app->vek_valueMap().entries().size(), 2u);
   EXPECT_EQ(app->vek_valueMap().entries()[0].first.str(), "z");
-  EXPECT_EQ(hexOf(*app->toData()), "06 01 6E 58 00 02 06 01 7A 16 01 31 06 01 61 16 01 32");
+  EXPECT_EQ(hexOf(packedBytes(*app)), "06 01 6E 58 00 02 06 01 7A 16 01 31 06 01 61 16 01 32");
   // Strategies compare by identity.
-  const std::string bytes = *NMBKvtStrategy::make()->toData();
+  const std::string bytes = packedBytes(*NMBKvtStrategy::make());
   auto a = NMBVekObject::fromDataAs<NMBKvtStrategy>(bytes);
   auto b = NMBVekObject::fromDataAs<NMBKvtStrategy>(bytes);
+  ASSERT_TRUE(a && b);
   EXPECT_FALSE(*a == *b);
   EXPECT_TRUE(*a == *a);
 }
@@ -599,7 +621,9 @@
                 NMBValue::list({NMBValue::boolean(true), NMBValue::real(2.5),
                                 NMBValue::bytes(std::string("\0x", 2)), NMBValue()}));
   NMBValue::put(m, T("r"), NMBValue::record(e));
-  const std::string archive = *nmbArchive(NMBValue::map(m));
+  const auto archived = nmbArchive(NMBValue::map(m));
+  ASSERT_TRUE(archived) << "the map was not archived";
+  const std::string& archive = *archived;
   auto back = nmbUnarchive(archive);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->entries().size(), 3u);
